The tests of the equation window's colours check one red line that stays where it is. They do not check what happens when the user repairs that line, breaks it again, turns it into a comment, or moves it by adding a line above. Those are the everyday ways in which the colours go stale, so a regression there would go unnoticed. Please cover them by typing into the window, and add role cases for different error lines and for comment marks that do not begin a line. The existing checks must keep their strength.

The colours have to follow the text in two ways. While the user types, the existing formats stretch or split. Once the calculation delay has passed, the roles are computed again for whole lines. The existing colour test covers the second part by advancing the clock by 250 ms and expecting "grey 0+4;red 0+4;grey 0+4;". There the failing line is the same middle line that was red before, only longer, so this check never needs the red to leave a line.

That is the gap I want to close. If the program kept an old error line after a recalculation, or failed to clear the formats of a repaired line, this expectation could still hold. The case that would show the fault is a text in which the failing line changes. The simplest one is "foo\nfoo\n# b". The calculation stops at the first line that fails, so line 0 is red and line 1 is ordinary, although it has the same text.

To reach these states as a user does, a test must be able to replace text. At present TypeAt only places the caret and sends keys, so it can insert but cannot overwrite. I give it an optional length, counted in UTF-16 units as the positions are, which defaults to 0. With 0 the second setPosition keeps the anchor at the same position, so nothing is selected and the present calls type exactly as they do now.

I put the selecting into a helper of its own, Select, because Return and Backspace are sent by keyClick and need only a caret. Filling the window by program for each state would be shorter, but it would miss the point. Fill calculates directly and replaces the whole text, so neither the delay nor formats left over from earlier typing would play a part.

Every new check of typed text needs the same two steps, letting the delay pass and reading the colours. I combine them in SettledColors, so that the number 250 stands in one place. The existing check uses it too, with the same expected string, so it loses nothing. I also add a check after the undo in that test. The text is then "# 𝜋\nfxoo\n# b", and the settled colours should be "grey 0+4;red 0+4;grey 0+3;", because the last line is one unit shorter again.

Take the repair as an example. Fill("foo\nfoo\n# b") gives "red 0+3;;grey 0+3;". With the present helper, TypeAt(0, "1") would make the first line "1foo", which is no repair. With the length, TypeAt(0, "1", 3) makes the text "1\nfoo\n# b", and the settled colours should be ";red 0+3;grey 0+3;". Replacing the second foo by 2 then leaves ";;grey 0+3;", and one undo should bring back the foo and its red.

A repair can also lie in a line other than the one that would fail next. When "=1" is typed behind the first foo, the line defines the name that the second line uses, so neither line fails and only the comment keeps its colour. I check this state only after the delay. What a line's end does to the format while the keys arrive is a separate question, and I do not want to guess at it here.

The second test changes the beginning of a line. Starting from "foo\n1", a typed "#" makes the first line grey over 4 units. A blank in front of it should then remove the colour altogether. The header of LineRoles states that only the very first characters count for the eye, while the calculation trims the line first. The line is therefore neither coloured as a comment nor reported as an error, and the expected string is ";;". The marks "//" and "'" follow, and typing "f" over the last mark and the old f brings the plain foo and its red back.

The third test moves lines. Breaking "# afoo" after "# a" exposes a foo that fails before the one below it, so the expected colours go from "grey 0+6;red 0+3;" to "grey 0+3;red 0+3;;". Backspace joins the two lines and must restore the first state. A Return at the very beginning then puts an empty line on top, which has to count as a line, or the red would end up one line off.

The table for LineRoles gets the same ideas without a window. Its last row, with error line 2, is the one that expects an "e", so error lines 0 and 1 are worth adding, including the same text with each of them. I also add a mark behind the beginning of a line, marks behind a blank, two slashes divided by a line end, and lines that end in CR alone. I leave out a text that consists of one line end only, because the header's wording leaves more room there than I like.

Two rows with the same text make the present failure message ambiguous, since it prints only row.text. I add the error line to it, with -1 where the row has none. That value serves the message alone and never reaches LineRoles.

All the new expectations compare complete strings, so a wrong colour on a neighbouring line fails as well as a missing one. The second test also compares the text after each step, and the first does so after the undo. A mistake in the selection should therefore show up as a wrong text rather than as a puzzling colour. I see no reason to touch the program itself. The new cases follow from the documented behaviour of the roles, the calculation and the text area, so they should pass as the program stands.

@@ -28,12 +28,23 @@
       {"1\n# foo", 1, "oc"},
       {"1\nfoo\n", 7, "oo"},
       {"a\r\nb\rc", 2, "ooeo"},  // a CR LF is two line ends
+      // Only the line that failed is marked, whatever the others contain.
+      {"foo", 0, "e"},
+      {"foo\nfoo", 0, "eo"},
+      {"foo\nfoo", 1, "oe"},
+      {"\nfoo", 1, "oe"},
+      {"#a\nfoo\n'b", 1, "cec"},
+      {"1\r# a\rfoo", 2, "oce"},
+      // A mark counts at the very beginning of a line only, and as a whole.
+      {"1 # a\n1//b\n1'c", {}, "ooo"},
+      {" 'a\n //b", {}, "oo"},
+      {"/\n/", {}, "oo"},
   };
   for (const auto& row : rows) {
     String roles;
     // Letters are picked by the enum's numeric value, so they follow its order.
     for (const LineRole role : LineRoles(row.text, row.errorLine)) roles += "oce"[static_cast<int>(role)];
-    EXPECT_EQ(roles, row.roles) << row.text;
+    EXPECT_EQ(roles, row.roles) << row.text << "\nerror line: " << row.errorLine.value_or(-1);
   }
 }
 
@@ -52,10 +63,21 @@
     }
     return text;
   }
-  void TypeAt(int position, const char* keys) {
+  // The colours after the 250 ms delay, when the typed text has been calculated.
+  [[nodiscard]] String SettledColors() {
+    clock.Advance(250);
+    return Colors();
+  }
+  // Selects `length` UTF-16 units from `position` on; a length of 0 only places the caret.
+  void Select(int position, int length = 0) {
     QTextCursor caret = window->textInput().textCursor();
     caret.setPosition(position);
+    caret.setPosition(position + length, QTextCursor::KeepAnchor);
     window->textInput().setTextCursor(caret);
+  }
+  // Types the keys over `length` UTF-16 units from `position` on.
+  void TypeAt(int position, const char* keys, int length = 0) {
+    Select(position, length);
     QTest::keyClicks(&window->textInput(), keys);
   }
 };
@@ -73,16 +95,68 @@
   TypeAt(13, "z");
   EXPECT_EQ(window->textInput().Text(), "# 𝜋\nfxoo\n# bz");
   EXPECT_TRUE(Colors().ends_with("grey 0+3;")) << "at the very end";
-  clock.Advance(250);
-  // After the 250 ms delay the colours are recomputed over whole lines.
-  EXPECT_EQ(Colors(), "grey 0+4;red 0+4;grey 0+4;");
+  // After the delay the colours are recomputed over whole lines.
+  EXPECT_EQ(SettledColors(), "grey 0+4;red 0+4;grey 0+4;");
   EXPECT_EQ(window->tmrCalculate().Mode(), TimerMode::Off) << "colouring is no change";
   EXPECT_EQ(window->textInput().textCursor().position(), 14);
   // Undo takes back the typed "z", so recolouring left no step on the undo stack.
   window->textInput().undo();
   EXPECT_EQ(window->textInput().Text(), "# 𝜋\nfxoo\n# b");
+  EXPECT_EQ(SettledColors(), "grey 0+4;red 0+4;grey 0+3;") << "taken back";
   Fill("1\n2");
   EXPECT_EQ(Colors(), ";;");
+}
+
+// The calculation stops at the first line that fails, so a repair passes the colour on to the next one.
+TEST_F(Looks, TheErrorColorLeavesARepairedLine) {
+  Fill("foo\nfoo\n# b");
+  EXPECT_EQ(Colors(), "red 0+3;;grey 0+3;");
+  TypeAt(0, "1", 3);
+  EXPECT_EQ(SettledColors(), ";red 0+3;grey 0+3;") << "the first line repaired";
+  TypeAt(2, "2", 3);
+  EXPECT_EQ(SettledColors(), ";;grey 0+3;") << "both repaired";
+  window->textInput().undo();
+  EXPECT_EQ(window->textInput().Text(), "1\nfoo\n# b");
+  EXPECT_EQ(SettledColors(), ";red 0+3;grey 0+3;") << "the second repair undone";
+  Fill("foo\nfoo\n# b");
+  TypeAt(3, "=1");
+  EXPECT_EQ(SettledColors(), ";;grey 0+3;") << "the first line defines what the second uses";
+}
+
+TEST_F(Looks, TheCommentColorFollowsTheBeginningOfTheLine) {
+  Fill("foo\n1");
+  EXPECT_EQ(Colors(), "red 0+3;;");
+  // Each step types over the beginning of the text that the step before has left.
+  const struct {
+    int length;
+    const char* keys;
+    const char* text;
+    const char* colors;
+  } steps[] = {
+      {0, "#", "#foo\n1", "grey 0+4;;"},
+      {0, " ", " #foo\n1", ";;"},  // a comment for the calculation, which trims the line, but not for the eye
+      {2, "//", "//foo\n1", "grey 0+5;;"},
+      {2, "'", "'foo\n1", "grey 0+4;;"},
+      {2, "f", "foo\n1", "red 0+3;;"},
+  };
+  for (const auto& step : steps) {
+    TypeAt(0, step.keys, step.length);
+    EXPECT_EQ(window->textInput().Text(), step.text);
+    EXPECT_EQ(SettledColors(), step.colors) << step.text;
+  }
+}
+
+TEST_F(Looks, ColorsMoveWithBrokenAndJoinedLines) {
+  Fill("# afoo\nfoo");
+  EXPECT_EQ(Colors(), "grey 0+6;red 0+3;");
+  Select(3);
+  QTest::keyClick(&window->textInput(), Qt::Key_Return);
+  EXPECT_EQ(SettledColors(), "grey 0+3;red 0+3;;") << "the end of the comment is a line that fails first";
+  QTest::keyClick(&window->textInput(), Qt::Key_Backspace);
+  EXPECT_EQ(SettledColors(), "grey 0+6;red 0+3;") << "joined again";
+  Select(0);
+  QTest::keyClick(&window->textInput(), Qt::Key_Return);
+  EXPECT_EQ(SettledColors(), ";grey 0+6;red 0+3;") << "below an empty line";
 }
 
 TEST_F(Looks, AOneLineResultIsNeitherCutNorScrolled) {
